Calling AddCheck, AddSliderFill or AddSliderHandle a second time on the same control, for example to give it a new look, leaves the earlier image in the scene. The control stops driving that image, so a stale check mark or fill stays on screen. The new part should replace the earlier one. It should keep its drawing order when both have the same parent, and the earlier one, with everything beneath it, should disappear at once and be destroyed. An earlier part that contains the control or the new part must stay.

AddCheck creates an Image and assigns it to toggle.graphic. AddSliderFill and AddSliderHandle do the same with slider.fillRect and slider.handleRect. Each of these references holds a single part, so a second call overwrites it. Nothing in these methods looks at the previous value, so the earlier image remains a child in the scene while the control no longer knows about it.

For a toggle, this gives a wrong picture. Take a toggle that is on and has a first mark with renderAlpha 1.0f. A second AddCheck gives the new mark 1.0f as well, and toggle.graphic now refers only to the new one. When the player switches the toggle off, the new mark is hidden and the first stays at 1.0f, so the box still looks checked. With the replacement in place, the first mark is deactivated during the second AddCheck call, and the only mark left is the one that the toggle drives.

The slider has a second problem, which is drawing order. Suppose its children are Fill and Handle, in that order, and AddSliderFill is called again with the name NewFill. Today the children become Fill, Handle, NewFill. Widgets draw in hierarchy order, so the new fill covers the knob, and the old fill keeps the width it had at the last value. Destroying the old fill alone would still leave NewFill above Handle. The new part therefore has to take the sibling index of the old one, which gives NewFill, Fill, Handle until the old fill goes, and NewFill, Handle afterwards.

I put this into one helper in the anonymous namespace and call it from the three methods before each reference is reassigned, while the control still points at the earlier part. The alternative is to recolour the existing image and return it, but the new call may carry another name, rectangle, sprite or area. Reusing the object would mean resetting all of those, and it would also keep any other state that a caller has set on the old Image. A fresh object from AddImage starts clean, and the signatures stay as they are.

Destroy only marks an object, which then goes at the end of the frame. Without a further step, both parts could be drawn in the frame of the replacement, so the helper first calls SetActive(false) on the old object. A reference that a caller kept from the earlier call must not be used after that frame. Whatever was hung beneath the old part goes with it, which is right for decorations of that part.

The control's references are public, so the earlier part need not come from this builder. A caller may have set toggle.graphic to the toggle's own box, and destroying that object would remove the toggle together with its new mark. Likewise, the area passed to AddSliderFill may lie inside the old fill. The helper therefore walks up the parents of both the new part and the control, and leaves the old part alone if it meets it on either path. I write that walk out because I would have to check whether Transform::IsChildOf counts a transform as its own child, and here it must.

The sibling index only makes sense under a common parent. If the first fill was placed in an area and the second is added without one, the new fill goes under the slider's own object as the last child, as it does now. A first call finds an empty reference and returns from the helper immediately, so controls built once come out as before. The comment at the top of the file says that calls do not affect one another, which is no longer accurate for these three methods, so it has to state the replacement.

A test should add a fill, a handle and a second fill, then check that the new fill comes before the handle and that the old fill is inactive at once and gone after a frame. Another should replace the mark of a toggle that is on and switch the toggle off. A third should set toggle.graphic to the box, call AddCheck, and confirm that the toggle survives the frame.

@@ -2,9 +2,11 @@
  * Builds UI objects in layers. AddNode creates a named child and places it, Paint gives that child
  * its picture, and the other Add methods put a Text, Button, Toggle or Slider on the node or hang
  * further parts beneath it. Rectangles and styles are plain values whose modifiers return changed
- * copies, and a builder holds nothing but its look, so its calls do not affect one another. Order
- * matters for composite widgets: a toggle must exist before its check mark, and a slider before
- * its fill and handle, because those calls wire the new image into the control they are given.
+ * copies, and a builder holds nothing but its look, so no call depends on what it built before.
+ * Order matters for composite widgets: a toggle must exist before its check mark, and a slider
+ * before its fill and handle, because those calls wire the new image into the control they are
+ * given. A toggle has one check mark, and a slider one fill and one handle: adding such a part
+ * again puts the new one in the place of the earlier one, which is destroyed.
  */
 #include "platform/ui/WidgetBuilder.h"
 
@@ -104,6 +106,29 @@
     return image;
 }
 
+// True when `inner` is `outer` or lies anywhere beneath it, so that destroying `outer` would take
+// `inner` along.
+bool Contains(const Transform& outer, const Transform& inner) {
+    for (const Transform* t = &inner; t; t = t->parent())
+        if (t == &outer) return true;
+    return false;
+}
+
+// Puts `part` where `former`, the part `control` has used until now, was, and destroys the former
+// one with all beneath it. Call it before the control's reference is set to the new part. A null
+// `former` means that the control had no such part yet.
+void TakePlace(const Component& part, const Component* former, const Component& control) {
+    if (!former) return;
+    Transform& old = former->transform();
+    Transform& fresh = part.transform();
+    // The control's reference may name any object, even the control's own: that one has to stay.
+    if (Contains(old, fresh) || Contains(old, control.transform())) return;
+    // Later siblings are drawn on top, so a new fill left at the end would cover the handle.
+    if (old.parent() == fresh.parent()) fresh.SetSiblingIndex(old.GetSiblingIndex());
+    old.gameObject().SetActive(false);  // Destroy waits for the end of the frame
+    Destroy(old.gameObject());
+}
+
 }  // namespace
 
 // Static because it reads nothing from a look, so a screen can make its canvas before it has a
@@ -193,6 +218,8 @@
     // AddImage's default lets the pointer through, so a click on the mark still reaches the
     // toggle's box.
     Image& check = AddImage(toggle.gameObject(), name, rect, std::move(sprite), tint);
+    // The toggle drives one graphic only, so an earlier mark would stay as it is for good.
+    TakePlace(check, toggle.graphic.get(), toggle);
     toggle.graphic = check;
     check.renderAlpha = toggle.isOn() ? 1.0f : 0.0f;  // as the toggle shows it from now on
     return check;
@@ -211,6 +238,7 @@
     // The image hangs under the area when one is given, so its stretched rectangle is measured
     // against that area and not against the whole track.
     Image& fill = AddImage(area ? *area : slider.gameObject(), name, WidgetRect::Stretched(), nullptr, tint);
+    TakePlace(fill, slider.fillRect.get(), slider);
     slider.fillRect = RectTransform::Of(fill.gameObject());
     // Must follow the fillRect assignment. Setting the value it already has repeats the layout
     // without telling listeners of a change.
@@ -221,6 +249,7 @@
 Image& WidgetBuilder::AddSliderHandle(Slider& slider, const std::string& name, const WidgetRect& rect,
                                       Color tint) const {
     Image& handle = AddImage(slider.gameObject(), name, rect, nullptr, tint);
+    TakePlace(handle, slider.handleRect.get(), slider);
     // As with the fill, the part is assigned first and the value set again afterwards, so a handle
     // added to a slider that already has a value starts in the right place.
     slider.handleRect = RectTransform::Of(handle.gameObject());
